When a case in the analysis review request tests fails, the output often does not say which operation it belongs to. Some request-shape rows have names such as "an empty layer is sent" or "an empty place is a string, never null", which mention no operation. The place lookup rows and the refused-identifier calls have no name at all, and the missing-token rows use bare words such as "events" and "update". Please make the failure text of these cases name the operation concerned, and the refused identifier where there is one. What the tests check should stay as it is.

These tests are tables: a row describes one call, and shared code makes the call and checks the result. The expectations do not sit next to the row, so the source line that GoogleTest prints with a failure points at shared code or at a loop body, never at the row itself. The row's name is therefore what a reader has to go on, and this is where the present text falls short.

The helper expectRequestShapes passes a row's name to SCOPED_TRACE, so for those tables the name already reaches the failure output. The weakness is in the wording. "an empty layer is sent" does not say that the call is corpusGeography, and "an empty place is a string, never null" does not say that it is updateEvent. "removing the link sends null" leaves the reader to guess what kind of link is meant. Each name makes sense beside its neighbours in the source, but on its own in a log it does not.

The refused calls are worse off. The vector refused holds ten bare std::function values, and the loop hands each one to expectRefusedBeforeToken. That helper takes only the call and adds no trace, so its EXPECT_THROW reports the same expression and the same line for all ten. The place lookup loop has a similar gap: its tuples hold a limit, a connection and a URL, but no name, and the loop sets no trace.

Take the refused row that calls itemEvents with "..". If that call stopped throwing InvalidRequestError, the present lines would report that the expected exception did not come, with nothing about item events or the identifier. With a name and a trace, the same failure also carries the text item events of "..", and the reader knows at once which call and which identifier to look at.

The lookup row with limit 0 and connection "" is a milder case. A wrong URL gives itself away, because the expected text contains limit=0. An expectation in that loop about anything other than the URL would look identical for the limits 25, 0 and -4. Under the new lines the trace reads "place lookup with limit 0 and an empty connection", whichever expectation fails.

For the request-shape rows I only reword. The update rows begin with "event update", the authority rows with "entity authority", and the two layer rows with "geography", like the row for all layers, which already starts that way. I keep the point of each old name, so the row for an empty place still says that a string is sent, never null. The two preview rows become "promotion preview", because "preview" alone does not say what is being previewed.

For the refused calls I turn each element into a std::pair of a name and the function, and set SCOPED_TRACE(name) in the loop before the helper runs. An alternative is to give expectRefusedBeforeToken a name parameter, but that helper is shared and other tests probably call it with one argument, so the change would spread well beyond this table. Another is to trace the loop index, but a number makes the reader count rows and shifts as soon as someone inserts one. A written name has neither problem.

I also consider reusing RequestShapeCase for the refused calls, since it already has a name and a call. It would force a method, a URL, a body and a reply into every row, none of which matters when the request is refused before anything is sent. The missing-token rows show how that looks, with their empty URL and reply. A pair states exactly what the loop needs. The lookup rows simply gain a leading std::string in their existing tuple, so the structured binding grows by one element.

The trace has to be scoped to one iteration. SCOPED_TRACE lasts until the end of the enclosing block, so the refused loop needs braces around its body; without them there is no place to put the trace beside the call. In the lookup loop the trace goes first in the body, so that it is active for everything that follows in that iteration. Both traces disappear before the next row begins, and a failure never carries the name of an earlier row.

The identifiers need some care in the wording. An empty identifier is hard to see in a log, so those names say "an empty id" or "an empty key" in words, while "." and ".." are quoted as they are. I say "key" for markup, the promotion preview and promotion, because those calls take an item key, and "id" for the event, corpus and entity calls. In the missing-token table "events" becomes "corpus events", since item events exist as well, and "promote" becomes "unit promotion", which keeps it apart from the preview.

Two comments have to follow the data. The one above the lookup loop lists what a tuple holds, so it must mention the name. The one above the refused calls should explain what the name is for. I also add to the comment on the first table that a name starts with the operation, because that is the convention a new row should keep, and nothing in the types enforces it.

No expected value moves. The methods, URLs, bodies, replies, limits and identifiers stay as they are in the rows I touch, the refused calls must still throw InvalidRequestError, and the tables keep the same number of rows in the same order. These names are only passed on as trace text, so a passing run behaves as before. No further test is needed, because the change lies in what a failure says; a reviewer can confirm it by altering one expected value locally and reading the trace.

@@ -41,7 +41,8 @@
   const auto geography = [](std::string start, std::string end, std::string layer, O connection) {
     return [=](OrvaleClient& c) { c.corpusGeography("c1", start, end, layer, connection); };
   };
-  // Each row holds a name, the call, the expected method, the URL, the body (nullopt for none) and
+  // Each row holds a name that starts with the operation, so that a failure trace says what was
+  // called, then the call, the expected method, the URL, the body (nullopt for none) and
   // the reply. Empty filter strings are left out of the query. The query order is start, end,
   // entity_id, then connection_id. A connection of "" is still sent as an empty parameter, while
   // nullopt leaves it out. Path segments are percent-encoded ("c/1" becomes "c%2F1"). Unit 0 and
@@ -60,25 +61,25 @@
        reviewURL("/items/K1/events?unit=-3&connection_id=p1"), std::nullopt, "{}"},
       {"item events with a connection only", [](OrvaleClient& c) { c.itemEvents("K1", std::nullopt, "p1"); }, "GET",
        reviewURL("/items/K1/events?connection_id=p1"), std::nullopt, "{}"},
-      {"an update with nothing still sends {}", update({}, {}, {}, {}), "PATCH", reviewURL("/events/ev1"), "{}",
+      {"event update with nothing still sends {}", update({}, {}, {}, {}), "PATCH", reviewURL("/events/ev1"), "{}",
        kReviewEventUpdate},
-      {"an update with only a place", update({}, {}, "p9", {}), "PATCH", reviewURL("/events/ev1"),
+      {"event update with only a place", update({}, {}, "p9", {}), "PATCH", reviewURL("/events/ev1"),
        R"({"place_entity_id":"p9"})", kReviewEventUpdate},
-      {"an empty place is a string, never null", update({}, {}, "", "p1"), "PATCH",
+      {"event update with an empty place sends a string, never null", update({}, {}, "", "p1"), "PATCH",
        reviewURL("/events/ev1?connection_id=p1"), R"({"place_entity_id":""})", kReviewEventUpdate},
-      {"an update with all three", update("rejected", "1843", "p9", {}), "PATCH", reviewURL("/events/ev1"),
+      {"event update with all three", update("rejected", "1843", "p9", {}), "PATCH", reviewURL("/events/ev1"),
        R"({"status":"rejected","date_text":"1843","place_entity_id":"p9"})", kReviewEventUpdate},
-      {"a link to an authority", [](OrvaleClient& c) { c.setEntityAuthority("e1", "gn:1", "p1"); }, "PUT",
+      {"entity authority set to an id", [](OrvaleClient& c) { c.setEntityAuthority("e1", "gn:1", "p1"); }, "PUT",
        reviewURL("/entities/e1/authority?connection_id=p1"), R"({"authority_id":"gn:1"})", kReviewLink},
-      {"an empty authority id is a string", [](OrvaleClient& c) { c.setEntityAuthority("e1", ""); }, "PUT",
+      {"entity authority of an empty id is a string", [](OrvaleClient& c) { c.setEntityAuthority("e1", ""); }, "PUT",
        reviewURL("/entities/e1/authority"), R"({"authority_id":""})", kReviewLink},
-      {"removing the link sends null", [](OrvaleClient& c) { c.setEntityAuthority("e1", std::nullopt); }, "PUT",
+      {"entity authority removed sends null", [](OrvaleClient& c) { c.setEntityAuthority("e1", std::nullopt); }, "PUT",
        reviewURL("/entities/e1/authority"), R"({"authority_id":null})", kReviewLink},
       {"geography of all layers has no query", geography("", "", "all", {}), "GET", reviewURL("/corpora/c1/geography"),
        std::nullopt, "{}"},
-      {"a layer differing in case is sent", geography("1840", "", "All", ""), "GET",
+      {"geography of a layer differing in case sends it", geography("1840", "", "All", ""), "GET",
        reviewURL("/corpora/c1/geography?start=1840&layer=All&connection_id="), std::nullopt, "{}"},
-      {"an empty layer is sent", geography("", "1850", "", {}), "GET",
+      {"geography of an empty layer sends it", geography("", "1850", "", {}), "GET",
        reviewURL("/corpora/c1/geography?end=1850&layer="), std::nullopt, "{}"},
   });
 }
@@ -86,13 +87,17 @@
 // Place lookup is a POST with no body, no Content-Type and a timeout of 120. The limit is always
 // sent unchanged, even 0 or negative.
 TEST(AnalysisReviewRequests, LookingPlacesUpSendsNoBodyAndWaitsLonger) {
-  // Each tuple holds the limit, the connection and the expected path and query.
-  for (const auto& [limit, connection, url] :
-       std::vector<std::tuple<std::int64_t, std::optional<std::string>, std::string>>{
-           {25, std::nullopt, "/corpora/c1/places/lookup?limit=25"},
-           {0, "", "/corpora/c1/places/lookup?limit=0&connection_id="},
-           {-4, "p1", "/corpora/c1/places/lookup?limit=-4&connection_id=p1"},
+  // Each tuple holds a name for the failure trace, the limit, the connection and the expected path
+  // and query.
+  for (const auto& [name, limit, connection, url] :
+       std::vector<std::tuple<std::string, std::int64_t, std::optional<std::string>, std::string>>{
+           {"place lookup without a connection", 25, std::nullopt, "/corpora/c1/places/lookup?limit=25"},
+           {"place lookup with limit 0 and an empty connection", 0, "",
+            "/corpora/c1/places/lookup?limit=0&connection_id="},
+           {"place lookup with limit -4, the connection after", -4, "p1",
+            "/corpora/c1/places/lookup?limit=-4&connection_id=p1"},
        }) {
+    SCOPED_TRACE(name);
     // A fresh client per row makes lastRequest belong to this row alone.
     testkit::TestClient t;
     // The reply is queued before the call so the call has something to read.
@@ -124,9 +129,9 @@
        reviewURL("/items/K1/body-text?offset=0&max_chars=0"), std::nullopt, kReviewBody},
       {"body text as given, the connection third", [](OrvaleClient& c) { c.itemBodyText("K1", -7, 99999, "p1"); },
        "GET", reviewURL("/items/K1/body-text?offset=-7&max_chars=99999&connection_id=p1"), std::nullopt, kReviewBody},
-      {"preview without a connection", [](OrvaleClient& c) { c.promotePreview("K1"); }, "GET",
+      {"promotion preview without a connection", [](OrvaleClient& c) { c.promotePreview("K1"); }, "GET",
        reviewURL("/items/K1/promote"), std::nullopt, kReviewPreview},
-      {"preview with an empty connection", [](OrvaleClient& c) { c.promotePreview("K1", ""); }, "GET",
+      {"promotion preview with an empty connection", [](OrvaleClient& c) { c.promotePreview("K1", ""); }, "GET",
        reviewURL("/items/K1/promote?connection_id="), std::nullopt, kReviewPreview},
       {"promote every unit: null", [](OrvaleClient& c) { c.promoteUnits("K1", std::nullopt, false); }, "POST",
        reviewURL("/items/K1/promote"), R"({"create_catalogue":false,"unit_ids":null})", kReviewResult},
@@ -143,28 +148,33 @@
 }
 
 TEST(AnalysisReviewRequests, UnusableIdentifiersAndMissingTokensSendNothing) {
-  // Each call uses an empty, "." or ".." identifier that cannot form a path segment.
-  const std::vector<std::function<void(OrvaleClient&)>> refused = {
-      [](OrvaleClient& c) { c.updateEvent("", std::nullopt, std::nullopt, std::nullopt); },
-      [](OrvaleClient& c) { c.corpusEvents(".", "", "", ""); },
-      [](OrvaleClient& c) { c.itemEvents("..", std::nullopt); },
-      [](OrvaleClient& c) { c.lookupPlaces("", 10); },
-      [](OrvaleClient& c) { c.setEntityAuthority("", "gn:1"); },
-      [](OrvaleClient& c) { c.corpusGeography("..", "", "", "all"); },
-      [](OrvaleClient& c) { c.itemMarkup("", std::nullopt); },
-      [](OrvaleClient& c) { c.itemBodyText(".", 0, 10); },
-      [](OrvaleClient& c) { c.promotePreview(""); },
-      [](OrvaleClient& c) { c.promoteUnits("", std::nullopt, false); },
+  // Each call uses an empty, "." or ".." identifier that cannot form a path segment. Its name gives
+  // the operation and the identifier, for the failure trace.
+  const std::vector<std::pair<std::string, std::function<void(OrvaleClient&)>>> refused = {
+      {"event update of an empty id",
+       [](OrvaleClient& c) { c.updateEvent("", std::nullopt, std::nullopt, std::nullopt); }},
+      {"corpus events of \".\"", [](OrvaleClient& c) { c.corpusEvents(".", "", "", ""); }},
+      {"item events of \"..\"", [](OrvaleClient& c) { c.itemEvents("..", std::nullopt); }},
+      {"place lookup of an empty id", [](OrvaleClient& c) { c.lookupPlaces("", 10); }},
+      {"entity authority of an empty id", [](OrvaleClient& c) { c.setEntityAuthority("", "gn:1"); }},
+      {"geography of \"..\"", [](OrvaleClient& c) { c.corpusGeography("..", "", "", "all"); }},
+      {"markup of an empty key", [](OrvaleClient& c) { c.itemMarkup("", std::nullopt); }},
+      {"body text of \".\"", [](OrvaleClient& c) { c.itemBodyText(".", 0, 10); }},
+      {"promotion preview of an empty key", [](OrvaleClient& c) { c.promotePreview(""); }},
+      {"unit promotion of an empty key", [](OrvaleClient& c) { c.promoteUnits("", std::nullopt, false); }},
   };
   // Each call must throw InvalidRequestError before any token is requested.
-  for (const auto& call : refused) tests::expectRefusedBeforeToken<InvalidRequestError>(call);
+  for (const auto& [name, call] : refused) {
+    SCOPED_TRACE(name);
+    tests::expectRefusedBeforeToken<InvalidRequestError>(call);
+  }
   // With usable identifiers but no token, nothing may go out. The rows therefore keep only the
   // method, with an empty URL and reply.
   tests::expectNothingSentWithoutAToken({
-      {"events", [](OrvaleClient& c) { c.corpusEvents("c1", "", "", ""); }, "GET", "", std::nullopt, ""},
-      {"update", [](OrvaleClient& c) { c.updateEvent("e", {}, {}, {}); }, "PATCH", "", std::nullopt, ""},
-      {"lookup", [](OrvaleClient& c) { c.lookupPlaces("c1", 1); }, "POST", "", std::nullopt, ""},
-      {"promote", [](OrvaleClient& c) { c.promoteUnits("K", std::nullopt, true); }, "POST", "", std::nullopt, ""},
+      {"corpus events", [](OrvaleClient& c) { c.corpusEvents("c1", "", "", ""); }, "GET", "", std::nullopt, ""},
+      {"event update", [](OrvaleClient& c) { c.updateEvent("e", {}, {}, {}); }, "PATCH", "", std::nullopt, ""},
+      {"place lookup", [](OrvaleClient& c) { c.lookupPlaces("c1", 1); }, "POST", "", std::nullopt, ""},
+      {"unit promotion", [](OrvaleClient& c) { c.promoteUnits("K", std::nullopt, true); }, "POST", "", std::nullopt, ""},
   });
 }
 
